`tdd` only accepts plain numbers for values that RRC messages write as names. Someone copying a cell's configuration from a decoded message has sa2, ssp7, sym2 or kHz30 in hand, and each of these is rejected as not being a number until the letters are stripped by hand.

Please let `--subframe-assignment`, `--special-subframe`, `--srs-uppts-add` and `--scs` take the RRC spelling of their own field as well as the number, with the same result either way. Plain numbers must keep working as they do now, and a name belonging to a different field must still be a usage error.

Three E-UTRA numbers go through Field, which fetches the option's text and hands it straight to ReadWholeNumber. The NR spacing does the same on its own line, with the text of `--scs`. ReadWholeNumber is documented to return a non-negative whole number or to throw a usage error, so any text with letters in it ends the command there. The RRC types behind these options are enumerations, though, and a decoded message prints their names: sa2 for the subframe assignment, ssp7 for the special subframe pattern, sym2 for the added UpPTS symbols and kHz30 for the reference spacing. The number is already in the text, and only the prefix is in the way.

Take `tdd B40 --subframe-assignment sa2 --special-subframe ssp7`. Today Field passes "sa2" to ReadWholeNumber, which refuses it, and no layout is attempted. With the change, "sa2" becomes "2" and "ssp7" becomes "7", so LteTddConfig holds 2 and 7 exactly as if the digits had been typed. The engine documents that pair on B40 as DSUDDDSUDD. For NR, `--scs kHz30` fails in the same way now, and it will hand 30 to ReadTddPattern.

I put the rule in one small helper, WithoutRrcPrefix, that takes the typed text and a prefix and returns a string. It runs before ReadWholeNumber rather than replacing it, so the reading of digits and the wording of errors stay in one place. Teaching ReadWholeNumber itself about prefixes is the wrong level: it is a general reader declared for the whole command line, and a channel number has no business accepting "sa2". Skipping any leading letters would be shorter, but then `--special-subframe sa7` would pass silently, although the user has clearly mixed up two fields. Each call therefore names its own prefix.

The helper removes the prefix only when everything after it is digits and there is at least one digit. Otherwise it returns the text exactly as typed, blanks included. That matters for two reasons. A plain "2" reaches ReadWholeNumber unchanged, so existing command lines read as before. A mistake such as "sa2x", "sa-1" or a bare "sa" also arrives whole, so whatever the error says about the value concerns what the user wrote and not a remainder like "2x".

Blanks around a name are trimmed before the comparison, so " sa2 " works. Letter case has to match, so "SA2" stays a usage error. That is the rule this command already applies to the words normal and extended, and RRC names have a fixed spelling anyway, with kHz being the one where case is easiest to get wrong.

Range checks need nothing new. "sa9" becomes 9, and the comment in Field already says that whether a value suits its field is left to the layout. LteTddConfig documents 0 to 6 for the assignment, so LayOutLteTdd should refuse 9 just as it does for a typed 9. The caps before the casts also stay: 1'000'000 in Field and 100000 for the spacing. A long run of digits after a prefix therefore cannot wrap into a small number. In the NR branch I give the spacing its own variable, scsKhz, because the nested call would otherwise become hard to read.

I leave the missing-option message as it is, since "tdd needs --subframe-assignment N" is still correct advice. The comment at the top of the file should mention the names, because it describes what the command accepts. The `--help` text for these options probably comes from the option table, and it remains true because numbers are still taken; whether it should mention the names can be decided separately.

Tests should pin that sa2 with ssp7 on B40 gives the same output and status as 2 with 7, that sym2 equals 2 for `--srs-uppts-add`, and that kHz30 equals 30 on an NR pattern. On the refusing side, "ssp2" given to `--subframe-assignment`, "sa", "sa2x" and "SA2" should each be a usage error. One name outside its range, such as sa9, should fail in the same way as the plain 9.

@@ -3,6 +3,8 @@
 // (one or two patterns) slot by slot; E-UTRA: subframeAssignment and the
 // special subframe. An invalid pattern is printed with its faults and gives
 // status 1; a field its RRC type cannot hold is a usage error.
+// --subframe-assignment, --special-subframe, --srs-uppts-add and --scs take
+// a number or the name their RRC type gives it: sa2, ssp7, sym2, kHz30.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/tdd_options.h"
@@ -25,13 +27,25 @@
 constexpr const char* kLteOptions[] = {"--subframe-assignment", "--special-subframe", "--cp",
                                        "--ul-cp", "--srs-uppts-add"};
 
-// A small field's value: at most a few digits, so it fits an int.
-int Field(const Args& a, const std::string& option) {
+// The digits of a value written as its RRC type names it: with the prefix "sa", "sa2" gives "2".
+// Blanks around the name are trimmed, but the letter case must match. Any other text comes back as
+// typed, a plain number included, so that ReadWholeNumber judges what the user wrote: "sa2x" is
+// not cut down to "2x", and another field's name is still no number.
+std::string WithoutRrcPrefix(const std::string& typed, std::string_view prefix) {
+    const std::string name = Trimmed(typed);
+    const bool named = name.size() > prefix.size() && name.starts_with(prefix) &&
+                       name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return named ? name.substr(prefix.size()) : typed;
+}
+
+// A small field's value: at most a few digits, so it fits an int. It is typed as a number, or as
+// the RRC name that puts rrcPrefix before the number.
+int Field(const Args& a, const std::string& option, std::string_view rrcPrefix) {
     const auto v = a.Value(option);
     if (!v) {
         throw UsageError("tdd needs " + option + " N");
     }
-    const std::int64_t n = ReadWholeNumber(*v, option.c_str());
+    const std::int64_t n = ReadWholeNumber(WithoutRrcPrefix(*v, rrcPrefix), option.c_str());
     // Capped before the cast so that a long number cannot wrap into a small one: 1,500,000 comes
     // back as 1,000,000. Whether the value suits its field is left to the layout.
     return static_cast<int>(std::min<std::int64_t>(n, 1'000'000));
@@ -83,8 +97,8 @@
             }
         }
         timing::LteTddConfig c;
-        c.subframeAssignment = Field(a, "--subframe-assignment");
-        c.specialSubframe = Field(a, "--special-subframe");
+        c.subframeAssignment = Field(a, "--subframe-assignment", "sa");
+        c.specialSubframe = Field(a, "--special-subframe", "ssp");
         c.dlExtended = Extended(a, "--cp", false);
         // The uplink follows the downlink unless told otherwise, so dlExtended must be set first.
         // With --cp extended alone both are extended; adding --ul-cp normal changes the uplink
@@ -93,7 +107,7 @@
         // Asked for only when present, because Field throws on an absent option; otherwise the
         // value that LteTddConfig starts with stays.
         if (a.Has("--srs-uppts-add")) {
-            c.srsUpPtsAdd = Field(a, "--srs-uppts-add");
+            c.srsUpPtsAdd = Field(a, "--srs-uppts-add", "sym");
         }
         // Two kinds of failure come back: a refusal means there is no layout and becomes a usage
         // error, while a layout that is not Valid is still printed and gives kNotValid.
@@ -117,9 +131,9 @@
         }
         // The spacing is read here and handed over, capped before the cast; ReadTddPattern reads
         // the rest of the pattern from the options.
-        const timing::NrTddConfig c = ReadTddPattern(
-            a, static_cast<int>(std::min<std::int64_t>(ReadWholeNumber(*scs, "--scs"), 100000)),
-            "tdd");
+        const std::int64_t scsKhz = ReadWholeNumber(WithoutRrcPrefix(*scs, "kHz"), "--scs");
+        const timing::NrTddConfig c =
+            ReadTddPattern(a, static_cast<int>(std::min<std::int64_t>(scsKhz, 100000)), "tdd");
         // band may be null here, since an NR pattern can be laid out without one. The E-UTRA
         // branch has already refused that case.
         const auto layout = timing::LayOutNrTdd(c, band);
